The level label test spells out each level twice, once as a number and again as the text the level label should show, so the two can drift apart when a case is added. State each level once, and keep checking the same levels and the same label texts.

The case table in LevelLabelsShowTheLevelAndTheNext has three columns: level, shown and next. The shown column carries no information of its own, because the level label is expected to read exactly as the decimal form of level. The row for 7 therefore holds 7 and "7", and the row for the largest int holds the same ten digits three times, once as a number and twice as text. If someone mistypes a digit in one of them, the test fails for a reason that has nothing to do with the display.

I reduce a case to the level and the number that follows it, and let std::to_string produce both expected texts. With two plain ints per case, the anonymous struct is no longer needed, and std::pair with a structured binding gives both values a name inside the loop. I keep the next number written out instead of computing it as level + 1. That sum would overflow on the second case, and avoiding the overflow would mean repeating in the test the very rule that the test is there to check. The comment on the top level still explains why that level is followed by itself.

The expectations keep their strength. For level 7, the present lines compare stlvl with "7" and endlvl with "8"; the new lines compare them with std::to_string(7) and std::to_string(8), which are the same strings. For 2147483647, both labels are still expected to read "2147483647". std::to_string adds no grouping or padding, so a label that gained either would still fail. The check that main refers to the display just begun stays in the loop and runs for both levels.

The test now uses std::to_string and std::pair directly, so I include <string> and <utility> here and do not rely on other headers to bring them in. The program itself does not change, and no further test is needed, since these two cases already pin down the ordinary level and the upper limit.

@@ -5,6 +5,9 @@
  * and runs one tick; anything the labels should show has to be set before it.
  */
 #include "game/screens/in_game_controller.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,21 +75,17 @@
 // The next label is the level plus one, except at the largest int, where adding one would
 // overflow.
 TEST_F(InGameControllerTest, LevelLabelsShowTheLevelAndTheNext) {
-    const struct {
-        int level;
-        const char* shown;
-        const char* next;
-    } cases[] = {
-        {7, "7", "8"},
+    const std::pair<int, int> levels[] = {
+        {7, 8},
         // A hand-edited top level is followed by itself, as completing it stores.
-        {2147483647, "2147483647", "2147483647"},
+        {2147483647, 2147483647},
     };
-    for (const auto& c : cases) {
-        InGameController::currentlevel = c.level;
+    for (const auto& [level, next] : levels) {
+        InGameController::currentlevel = level;
         InGameController& hud = Begin();
         EXPECT_EQ(InGameController::main.Get(), &hud);
-        EXPECT_EQ(hud.stlvl->text, c.shown);
-        EXPECT_EQ(hud.endlvl->text, c.next);
+        EXPECT_EQ(hud.stlvl->text, std::to_string(level));
+        EXPECT_EQ(hud.endlvl->text, std::to_string(next));
     }
 }
 
